Finding the cell under the pointer asks for the cube of every cell on the board, even though the ray passes over only a few of them. On an 11 by 9 board that is 99 cube lookups for one pointer position, and each cell that has a cube then gets its own full box test. Make `CellOnRay` ask about a cube only where the ray crosses the cell's box and would meet it nearer than the best hit so far. The picked cell must stay the same in each case, including ties, holes and chips standing on cells without a cube.

`CellOnRay` goes through the board column by column and row by row. For each cell it first offers the chip, then calls `exists(c, r)`, and only if that returns true does it build the cell's box and pass it to `Entry`. The expensive question therefore comes before the cheap one, and it is asked about cells that are nowhere near the ray.

When the pick comes from the view, `exists` is the function that `HasCube` returns, and each call is a `FindSafe` for a cube id under `BoardRoot`. The scene's child lists are singly linked, so such a search probably walks a good part of the board's children before it finds the cube. Hover goes through this pick, so the cost comes back as the pointer moves and not only on a click.

The arithmetic is repeated as well. `Entry` tests three pairs of faces for each box, but the boxes stand in a regular grid. All cells of a column share the same two x faces, all cells of a row share the same two y faces, and every cube shares the same two z faces. On an 11 by 9 board there are only 11 + 9 + 1 = 21 different pairs, while the present code can work through up to three pairs for each of 99 cells.

The smallest remedy would be to keep `Entry` and call it before `exists`. That would cut the lookups, but it would still compute the same column and row distances again for each cell. Since the box test has to move anyway, I prefer to split it along the grid: measure each pair of faces once per call, then combine the results for each cell.

Another option is to step from cell to cell along the ray, as grid traversal usually does. It would visit the fewest cells, but it needs its own rules for starting inside the board, for rays parallel to an axis and for rays that run exactly on a border between cells. The cell centres are also `float` values, so neighbouring boxes may fail to meet exactly once they are widened to `double`. A stepping scheme could then pick a different cell right at a border, and I don't want the result to move at all.

The split gives exactly the present result because of how `Entry` works. It starts `near` at 0 and `far` at infinity, raises `near` with `std::max`, lowers `far` with `std::min`, and gives up once `near > far`. As `near` never falls and `far` never rises, testing once at the end rejects the same boxes as testing after each axis. I can therefore hold a `Near` and a `Far` for each pair of faces in a small `TSpan` and intersect the spans in any order. The divisions and the box limits stay the same expressions, so the distances are the same too.

A ray parallel to a pair of faces needs the same care as before. `Entry` returns no hit when the origin lies outside the pair, and otherwise ignores the pair. `Between` expresses the first case as a span from 0 to -1, which stays empty in any intersection, and the second as the default span from 0 to infinity, which changes nothing. The 1e-12 threshold and the inclusive limits are kept, so a ray that runs exactly on a face still counts as touching the box.

Take a ray from (-4.95, -3.95, 5) along (0, 0, -1) over an 11 by 9 board where every cell has a cube. At present `exists` is called 99 times and `Entry` runs 99 times, and the answer is column 1, row 1 at a distance of 4.55. In the new form the layer's span runs from 4.55 to 5.45, column 1 runs from -5.45 to -4.45 and holds the ray, and the other ten column spans are empty. Of the rows, only row 1, from about -4.45 to -3.45, holds the ray. `exists` is called once, for (1, 1), and the distance is again 4.55.

A ray along the board shows the second saving. On a 3 by 2 board, a ray from (-5, 0.5, 0) along (1, 0, 0) crosses row 2 and enters the three columns at about 3.55, 4.55 and 5.55. Today all six cells are asked about. Now (1, 2) is asked and accepted, and the other two cells in that row are skipped because their `Near` is not below 3.55. If (1, 2) is a hole, the cell (2, 2) is asked next and wins at 4.55, as it does today.

The saving depends on the direction. The same ray from the other side, starting at x = 5, enters column 3 first, but the loop still goes up from column 1. Each column it visits is then nearer than the one before, so all three cells of row 2 are asked about. I accept that, because reversing the loop would change which cell wins a tie, and three questions are still fewer than six.

Ties are the part I want to leave untouched. `take` replaces the best cell only for a strictly smaller distance, so the first candidate in loop order wins, and a cell's chip comes before its cube. Testing the chips in one pass and the cubes in another would read more neatly, but a chip could then win a tie against the cube of an earlier cell. Keeping one loop avoids this, and skipping a cube when `cell.Near >= nearest` drops only candidates that `take` would refuse anyway.

The chips remain as they are. A chip's centre comes from the `chip` callback and need not lie inside its cell's box, so an empty box span says nothing about whether the ray meets the ball. The callback is therefore still asked for each cell, before the box check, and a chip on a cell without a cube can still be hit.

The one thing a caller can notice is that `exists` is called less often. The callbacks used for picking only answer a question and have no side effects, so this is safe for them. The spans live in two short vectors that are local to the call, with one entry per column and one per row, so nothing is remembered between pointer positions. A board with no columns or rows gives empty vectors, and the loop never indexes into them.

A test should compare picked cells for vertical, oblique and parallel rays, for rays that start inside a box and for rays that point away from the board, with and without holes and chips. It should also count the calls to `exists`: one for the vertical ray above, one for the ray along the full 3 by 2 board and two when (1, 2) is a hole. A ray that misses every box should make no calls at all. Those counts pin down the purpose of the change, since the picked cells alone would look the same either way.

@@ -1,8 +1,10 @@
 /*
  * Finds the board cell under a panel point by casting a ray through the same transforms that draw
  * the scene. The poses are composed from board to eye, and the inverse carries the ray into board
- * coordinates, where cubes are axis-aligned boxes and chips are spheres. The nearest hit gives the
- * cell, and the cell or the board's plane gives the arrow's place. While the host scrolls, the
+ * coordinates, where cubes are axis-aligned boxes and chips are spheres. The boxes stand in a grid,
+ * so the ray is measured against whole columns and rows, and a cube is looked up only where it
+ * could be the nearest hit. The nearest hit gives the cell, and the cell or the board's plane
+ * gives the arrow's place. While the host scrolls, the
  * order turns round: the arrow is placed first and the ray runs through it. Nothing is cached, so
  * each call reads the view's current poses.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,30 +46,48 @@
     return m;
 }
 
-// The slab test of an axis-aligned box: the entry distance, or none.
-std::optional<double> Entry(const TRay& ray, const std::array<double, 3>& low, const std::array<double, 3>& high)
-{
-    // Starting near at 0 rejects boxes behind the ray and gives 0 when it starts inside one.
-    // Distances are multiples of Dir, which need not have length 1.
-    double near = 0, far = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < 3; ++k) {
-        const double d = ray.Dir[k], o = ray.From[k];
-        // A ray parallel to this pair of faces would divide by nearly zero; it either stays
-        // between them all the way or misses the box.
-        if (std::abs(d) < 1e-12) {
-            if (o < low[k] || o > high[k])
-                return std::nullopt;
-            continue;
-        }
-        double t0 = (low[k] - o) / d, t1 = (high[k] - o) / d;
-        if (t0 > t1)
-            std::swap(t0, t1);
-        near = std::max(near, t0);
-        far = std::min(far, t1);
-        if (near > far)
-            return std::nullopt;
-    }
-    return near;
+// The part of a ray between two parallel faces, or between several pairs of them at once.
+struct TSpan {
+    // Starting Near at 0 rejects what lies behind the ray and gives 0 when the ray starts between
+    // the faces. Distances are multiples of Dir, which need not have length 1.
+    double Near = 0;
+    double Far = std::numeric_limits<double>::infinity();
+
+    // A ray that only touches an edge still meets the box, so equal ends are not empty.
+    bool Empty() const { return Near > Far; }
+    // The part in both spans. A box is entered at the largest Near of its three pairs of faces and
+    // left at the smallest Far. Near never falls and Far never rises, so an empty span stays empty.
+    TSpan operator&(const TSpan& other) const
+    {
+        return {std::max(Near, other.Near), std::min(Far, other.Far)};
+    }
+};
+
+// The part of the ray whose coordinate on `axis` (0 x, 1 y, 2 z) lies from low to high.
+TSpan Between(const TRay& ray, std::size_t axis, double low, double high)
+{
+    const double d = ray.Dir[axis], o = ray.From[axis];
+    // A ray parallel to this pair of faces would divide by nearly zero; it either stays between
+    // them all the way or never comes between them.
+    if (std::abs(d) < 1e-12)
+        return o < low || o > high ? TSpan{0, -1} : TSpan{};
+    double t0 = (low - o) / d, t1 = (high - o) / d;
+    if (t0 > t1)
+        std::swap(t0, t1);
+    return TSpan{} & TSpan{t0, t1};
+}
+
+// The spans of all columns (axis 0, CellX) or all rows (axis 1, CellY), number 1 at index 0. Each
+// is one cell pitch wide: on a board 11 wide, column 1 is centred at -4.95 and runs from -5.45 to
+// -4.45, where column 2 begins.
+std::vector<TSpan> Strips(const TRay& ray, std::size_t axis, int count, float (*centre)(int, int))
+{
+    std::vector<TSpan> spans;
+    for (int n = 1; n <= count; ++n) {
+        const double at = centre(n, count);
+        spans.push_back(Between(ray, axis, at - 0.5, at + 0.5));
+    }
+    return spans;
 }
 
 // Solves |o + t Dir| = Radius for the smaller t. From (0, 0, 5) along (0, 0, -1) to a ball of
@@ -123,6 +144,7 @@
 
 TRigid BoardPose(T3DView& view) { return view.BoardRoot ? TRigid::Of(view.BoardRoot->Pose()) : TRigid{}; }
 
+// Each question is a search by id among the board's objects, so CellOnRay asks it last.
 std::function<bool(int, int)> HasCube(T3DView& view)
 {
     return [&view](int c, int r) { return FindSafe(view.BoardRoot, CubeId(c, r)) != nullptr; };
@@ -219,6 +241,11 @@
                                     const std::function<bool(int, int)>& exists,
                                     const std::function<std::optional<TBall>(int, int)>& chip)
 {
+    // The cubes share one layer about z 0, and the cells of a column or row share its two faces, so
+    // each pair of faces is measured once for the whole board.
+    const TSpan layer = Between(ray, 2, -CubeHalf, CubeHalf);
+    const std::vector<TSpan> columnSpans = Strips(ray, 0, columns, CellX);
+    const std::vector<TSpan> rowSpans = Strips(ray, 1, rows, CellY);
     std::optional<TPanelCell> best;
     double nearest = std::numeric_limits<double>::infinity();
     // Boxes and balls are measured along the same Dir, so their t values compare directly. The
@@ -236,12 +263,13 @@
             if (chip)
                 if (const std::optional<TBall> ball = chip(c, r))
                     take(SphereEntry(ray, *ball), c, r);
-            if (!exists(c, r))
+            const TSpan box = layer & columnSpans[static_cast<std::size_t>(c - 1)] &
+                              rowSpans[static_cast<std::size_t>(r - 1)];
+            // A box that is missed, or met no nearer than the best hit, cannot change the result,
+            // so its cube is not looked up.
+            if (box.Empty() || box.Near >= nearest || !exists(c, r))
                 continue;
-            // On a board 11 wide, column 1 is centred at -4.95 and its box runs from -5.45 to
-            // -4.45, where column 2's begins.
-            const double x = CellX(c, columns), y = CellY(r, rows);
-            take(Entry(ray, {x - 0.5, y - 0.5, -CubeHalf}, {x + 0.5, y + 0.5, CubeHalf}), c, r);
+            take(box.Near, c, r);
         }
     return best;
 }
